The order scope tests leave gaps in what they prove about an order a scoped member must not reach. The attempts on another member's order are all sent before the stored order is compared, so a failure does not show which request did the damage. The same attempts are missing for an order the owner created and for the member's own order once it is completed. Several refused, failed or successful writes are also checked only partly against the stored data. Please make each refusal attributable, cover both missing orders, and tighten those checks.

The test for another member's order builds an array of ten `Attempt` values, and each value already holds a `TestReply`. All ten requests therefore go out while the array is being initialised, and the loop that calls `storedOrder(theirs)` starts only after the last one. The comment above the array says as much: the comparison covers the combined effect, and only the reply belongs to a single attempt. For a test whose purpose is to show that each route is closed, that is the wrong granularity.

Suppose the request labelled "DELETE its items" answered with an empty array but did remove the rows. Under the present lines the reply looks like a refusal, and the stored text differs from `before` for all ten entries, starting with "read". The output then blames a plain GET first and gives no hint about the real cause. If the comparison runs straight after each request, "read", the two PATCH attempts and "DELETE the order" pass, and "DELETE its items" is the first label to fail.

There is a second effect of sending everything up front. If an early request did get through, say the DELETE of the order, the later ones would act on an order that no longer exists and would be refused for that reason. Checking in sequence does not stop that, since `before` stays fixed and the later comparisons fail as well. It does mean that the first failure reported is the one to look at, and that is enough to diagnose it.

I consider keeping the array and storing a callable in each entry, so that the loop sends the requests. That works, but it wraps every request in a lambda and needs `std::function` merely to delay a call. A local lambda, `expectRefused`, that takes the label and the reply is simpler. Each statement sends its request to produce the argument, and the body of the lambda then compares the database before the next statement runs.

The other need is coverage. The ten attempts run only against an order of `otherTaker`, whereas the scope has two more boundaries. One is an order the owner created. Such an order has no member creator, and the creator test further down expects 'none' for its id, so the stored value there is NULL. A comparison with NULL in SQL is neither true nor false, so a rule that handles a different creator correctly can still mishandle a missing one. That deserves the full set of attempts and not only a read.

The other boundary is the member's own order after completion. The reading test already expects a completed order to disappear from its creator's list, but nothing tries to change, delete or complete it again as that creator. Here the creator matches and only the status should close the door, so this case exercises a different half of the rule from the other two. I first assert that the member can read the order while it is open. Otherwise an order that was never reachable would satisfy the test just as well.

Three orders need the same ten requests, so the attempts belong in the fixture class as `expectOutOfReach(userId, orderId)`. Copying the block into each test would let the lists drift apart the first time a new route is added. The acceptance rule for a refusal moves over unchanged: a status of 400 or more, an empty JSON array, or an object whose "deleted" is false. I do not want to narrow it, because a filter that matches no row and a function that raises an error are both legitimate ways to refuse.

A helper that accepts empty answers has one weakness: a wrong id or a mistyped filter would pass the read attempt without complaint. I therefore start it by having the owner read the same `path` and asserting exactly one row. That shows the order exists and that the filter finds it, so the empty answer to the member means that the row is hidden. The owner already reads completed orders in the reading test, so this holds for all three cases.

The "create_invoice from it" attempt touches more than the order. At present its side effects are covered by a single count of invoices at the end of the test. `BusinessBooks::read` is declared for exactly this kind of before and after comparison, and it takes in stock, account balances, lines, payments and the invoice counters too. I compare it after each attempt, next to the stored order. The count that expects "1" stays where it is and still holds, because `expectOutOfReach` has the owner create one invoice and the test calls it once.

Completing an order as the owner is now needed in two tests, so it becomes `completeAsOwner`, which creates the invoice and returns the reply. I return the `TestReply` and leave the assertion to the caller on purpose. A fatal assertion inside a helper returns only from that helper, and the test would carry on with an order that is still open. With `ASSERT_EQ(completeAsOwner(mineLater).status, 200)` the test itself stops, as it does now. For the completed order, `expectOutOfReach` makes a fresh invoice, so its `complete_order` attempt is not just a repeat of the call that succeeded.

In the creator test, the refused insert of "Direct" is detected only through the `string_agg` text. The comment there already admits the limit: a row with a NULL part does not lengthen it. If such a row were left behind with a NULL `invoice_number`, the result would still be the single entry ending in 30.00. A plain count of orders has no such blind spot and must give 1. The owner's refused PATCH gets a comparison of the whole stored order, since the existing text covers only the creator, status, invoice number and total.

The failing update in the last test has a similar gap. It sends one valid item of 1 at 1 and a second with quantity 0, expects status 400, and then looks only at `customer_name`. If the header were rolled back but the first new item stayed, the name would still be "Mine, edited" and the test would pass. Comparing `storedOrder(id)` from before and after catches that, because the text includes the item rows with their ids. A failed function call is rolled back as a whole, so the comparison should hold today.

The successful delete at the end is checked through the "deleted" answer and the count of `order_items`, but the order row itself is never looked for. I add a count of orders that must be 0. This assumes that `delete_order` removes the row and does not mark it, which is very probably so given that its items are expected to vanish. The reading test gains `order_items` checks for `otherTaker`, `itemAdder` and `ownerB`, since at present their visible names are taken from orders alone.

What remains to watch is the cost and the noise. Each attempt now triggers one extra `BusinessBooks::read` on the admin side, which is small next to the HTTP requests. A failure inside `expectOutOfReach` is reported at the helper's own line, but the test name identifies the order and the label identifies the request. None of this changes what the backend is expected to do. The new cases follow from the scope the tests already describe, that a scoped member reaches only their own open orders.

@@ -41,6 +41,59 @@
                         "           WHERE order_id = $1::bigint)::text, 'no items')",
                         {QByteArray::number(id)}).text(0, 0);
     }
+    qint64 ownersInvoice() const
+    {
+        return as(w.ownerA).createOk(invoiceHeader(10), {invoiceLine(std::nullopt, 1, 10)})
+            .value("invoice_id").toInteger();
+    }
+    // Completes the order as the owner, against an invoice made for it. The reply is returned so
+    // that the test itself can stop when this fails.
+    TestReply completeAsOwner(qint64 id) const
+    {
+        return as(w.ownerA).rpc("complete_order", {{"p_order_id", id}, {"p_invoice_id", ownersInvoice()}});
+    }
+    // Tries every way to the order as `userId`. The database is compared after each request and
+    // before the next one, so the first failure names the request that got through.
+    void expectOutOfReach(const QString &userId, qint64 orderId) const
+    {
+        const QString path = QStringLiteral("orders?id=eq.%1").arg(orderId);
+        const QString itemsPath = QStringLiteral("order_items?order_id=eq.%1").arg(orderId);
+        // The order is there and the filter finds it: an empty answer below means a hidden row.
+        ASSERT_EQ(as(w.ownerA).rows(path).size(), 1);
+        // A real invoice, so that complete_order below is not turned down merely for lack of one.
+        const qint64 invoiceId = ownersInvoice();
+        const QString before = storedOrder(orderId);
+        const BusinessBooks books = BusinessBooks::read(w.businessA);
+        // Three answers count as a refusal: an error status, an empty JSON array (a filter that
+        // matched no row the user can reach), or an object with "deleted" set to false. Such a
+        // reply alone does not prove that nothing changed, hence the two comparisons.
+        const auto expectRefused = [&](const char *what, const TestReply &reply) {
+            const bool refused = reply.status >= 400
+                                 || (reply.json().isArray() && reply.json().array().isEmpty())
+                                 || reply.json().object().value("deleted") == QJsonValue(false);
+            EXPECT_TRUE(refused) << what << ": " << reply.status << " " << reply.body.toStdString();
+            EXPECT_EQ(storedOrder(orderId), before) << what;
+            EXPECT_EQ(BusinessBooks::read(w.businessA), books) << what;
+        };
+        const InvoicesClient user = as(userId);
+        expectRefused("read", user.get(path));
+        expectRefused("PATCH the order", table(userId, "PATCH", path, {{"customer_name", "Taken over"}}));
+        expectRefused("PATCH its items", table(userId, "PATCH", itemsPath, {{"unit_price", 1}}));
+        expectRefused("DELETE the order", table(userId, "DELETE", path));
+        expectRefused("DELETE its items", table(userId, "DELETE", itemsPath));
+        expectRefused("POST an item into it",
+                      table(userId, "POST", "order_items",
+                            {{"business_id", w.businessA}, {"order_id", orderId}, {"item_name", "Extra"},
+                             {"unit_price", 1}, {"quantity", 1}, {"line_total", 1}}));
+        expectRefused("update_order", user.rpc("update_order", {{"p_order_id", orderId}, {"p_order", orderHeader()},
+                                                                {"p_items", QJsonArray{orderItem(std::nullopt, 1, 1)}}}));
+        expectRefused("delete_order", user.rpc("delete_order", {{"p_order_id", orderId}}));
+        expectRefused("complete_order", user.rpc("complete_order", {{"p_order_id", orderId}, {"p_invoice_id", invoiceId}}));
+        expectRefused("create_invoice from it",
+                      user.rpc("create_invoice", {{"p_invoice", invoiceHeader(10)},
+                                                  {"p_lines", QJsonArray{invoiceLine(std::nullopt, 1, 10)}},
+                                                  {"p_order_id", orderId}}));
+    }
 };
 
 TEST_F(OrderScope, AScopedMemberReadsOnlyTheirOwnOpenOrders)
@@ -51,16 +104,14 @@
     createOrder(w.ownerA, "Owner's");
     // An order is completed against an invoice, so the owner makes one first. The test stops if
     // this fails, since the expectations below rest on this order no longer being open.
-    ASSERT_EQ(as(w.ownerA).rpc("complete_order",
-                               {{"p_order_id", mineLater},
-                                {"p_invoice_id", as(w.ownerA).createOk(invoiceHeader(10), {invoiceLine(std::nullopt, 1, 10)})
-                                                     .value("invoice_id")}}).status, 200);
+    ASSERT_EQ(completeAsOwner(mineLater).status, 200);
 
     // This member created two orders but gets one back: completing the other took it out of reach
     // even for its creator.
     EXPECT_EQ(visibleCustomers(orderTaker), QStringList{"Mine"});
     EXPECT_EQ(visibleCustomers(orderTaker, "order_items"), QStringList{"Mine"});
     EXPECT_EQ(visibleCustomers(otherTaker), QStringList{"Theirs"});
+    EXPECT_EQ(visibleCustomers(otherTaker, "order_items"), QStringList{"Theirs"});
     // Listed in the order of creation, because the helper sorts by id and QStringList compares
     // position by position.
     const QStringList all{"Mine", "Mine, completed later", "Theirs", "Owner's"};
@@ -70,56 +121,31 @@
     // empty list.
     EXPECT_EQ(visibleCustomers(w.itemAdder), QStringList{});
     EXPECT_EQ(visibleCustomers(w.ownerB), QStringList{});
+    EXPECT_EQ(visibleCustomers(w.itemAdder, "order_items"), QStringList{});
+    EXPECT_EQ(visibleCustomers(w.ownerB, "order_items"), QStringList{});
 }
 
 TEST_F(OrderScope, AScopedMemberCannotChangeDeleteOrCompleteAnotherMembersOrder)
 {
-    const qint64 theirs = createOrder(otherTaker, "Theirs");
-    // A real invoice, so that complete_order below is not turned down merely for lack of one.
-    const qint64 invoiceId = as(w.ownerA).createOk(invoiceHeader(10), {invoiceLine(std::nullopt, 1, 10)})
-                                 .value("invoice_id").toInteger();
-    const QString before = storedOrder(theirs);
-    const QString path = QStringLiteral("orders?id=eq.%1").arg(theirs);
-    const QString itemsPath = QStringLiteral("order_items?order_id=eq.%1").arg(theirs);
-    const InvoicesClient member = as(orderTaker);
-    struct Attempt {
-        const char *what;
-        TestReply reply;
-    };
-    // The requests are sent while this array is being built, from top to bottom. The loop starts
-    // after the last of them, so its comparison with the earlier snapshot covers the combined
-    // effect of all ten, while the reply checked is each attempt's own.
-    const Attempt attempts[] = {
-        {"read", member.get(path)},
-        {"PATCH the order", table(orderTaker, "PATCH", path, {{"customer_name", "Taken over"}})},
-        {"PATCH its items", table(orderTaker, "PATCH", itemsPath, {{"unit_price", 1}})},
-        {"DELETE the order", table(orderTaker, "DELETE", path)},
-        {"DELETE its items", table(orderTaker, "DELETE", itemsPath)},
-        {"POST an item into it", table(orderTaker, "POST", "order_items",
-                                       {{"business_id", w.businessA}, {"order_id", theirs}, {"item_name", "Extra"},
-                                        {"unit_price", 1}, {"quantity", 1}, {"line_total", 1}})},
-        {"update_order", member.rpc("update_order", {{"p_order_id", theirs}, {"p_order", orderHeader()},
-                                                     {"p_items", QJsonArray{orderItem(std::nullopt, 1, 1)}}})},
-        {"delete_order", member.rpc("delete_order", {{"p_order_id", theirs}})},
-        {"complete_order", member.rpc("complete_order", {{"p_order_id", theirs}, {"p_invoice_id", invoiceId}})},
-        {"create_invoice from it", member.rpc("create_invoice", {{"p_invoice", invoiceHeader(10)},
-                                                                 {"p_lines", QJsonArray{invoiceLine(std::nullopt, 1, 10)}},
-                                                                 {"p_order_id", theirs}})},
-    };
-    // Three answers count as a refusal: an error status, an empty JSON array (a filter that
-    // matched no row the member can reach), or an object with "deleted" set to false. The stored
-    // text is compared as well, because such a reply alone does not prove that nothing changed.
-    for (const Attempt &a : attempts) {
-        // Refused outright, or answered with nothing touched.
-        const bool refused = a.reply.status >= 400
-                             || a.reply.json().array().isEmpty() && a.reply.json().isArray()
-                             || a.reply.json().object().value("deleted") == QJsonValue(false);
-        EXPECT_TRUE(refused) << a.what << ": " << a.reply.status << " " << a.reply.body.toStdString();
-        EXPECT_EQ(storedOrder(theirs), before) << a.what;
-    }
+    expectOutOfReach(orderTaker, createOrder(otherTaker, "Theirs"));
     // The one invoice is the owner's from the start, so the member's create_invoice must not have
     // left a second.
     EXPECT_EQ(scalar("SELECT count(*) FROM invoices WHERE business_id = $1"), "1");
+}
+
+TEST_F(OrderScope, TheOwnersOrderIsOutOfReachForAScopedMember)
+{
+    // The creator of this order is NULL, which a comparison of ids treats unlike another member's.
+    expectOutOfReach(orderTaker, createOrder(w.ownerA, "Owner's"));
+}
+
+TEST_F(OrderScope, ACompletedOrderIsOutOfReachEvenForItsCreator)
+{
+    const qint64 mine = createOrder(orderTaker, "Mine");
+    // Within reach while it is open, so what closes it below is the completion.
+    ASSERT_EQ(as(orderTaker).rows(QStringLiteral("orders?id=eq.%1").arg(mine)).size(), 1);
+    ASSERT_EQ(completeAsOwner(mine).status, 200);
+    expectOutOfReach(orderTaker, mine);
 }
 
 TEST_F(OrderScope, TheCreatorIsStampedByTheServerAndKeptByTheOwnersSaves)
@@ -136,6 +162,8 @@
                                    {{"business_id", w.businessA}, {"customer_name", "Direct"},
                                     {"created_by_member_id", otherTaker}, {"status", "completed"}});
     EXPECT_GE(posted.status, 400) << posted.body.toStdString();
+    // Counted by itself, because the text below passes over a row with a NULL part.
+    EXPECT_EQ(scalar("SELECT count(*) FROM orders WHERE business_id = $1"), "1");
     // Gives one entry per order, joined by commas, so a row left by the refused insert would
     // lengthen the text, provided its parts are not NULL. With 3 x 10 sent, the entry ends in
     // 30.00; the claimed status and invoice number must appear as open and [].
@@ -148,10 +176,12 @@
     const TestReply edited = as(w.ownerA).rpc("update_order", {{"p_order_id", id}, {"p_order", orderHeader({{"note", "checked"}})},
                                                                {"p_items", QJsonArray{orderItem(std::nullopt, 1, 5)}}});
     ASSERT_EQ(edited.status, 200) << edited.body.toStdString();
+    const QString afterEdit = storedOrder(id);
     // QJsonValue() is a JSON null, so this tries to clear the creator and complete the order
     // directly in the table. Even the owner is refused.
     EXPECT_GE(table(w.ownerA, "PATCH", QStringLiteral("orders?id=eq.%1").arg(id),
                     {{"created_by_member_id", QJsonValue()}, {"status", "completed"}}).status, 400);
+    EXPECT_EQ(storedOrder(id), afterEdit);
     // Only the total has moved, from 30.00 to 1 x 5 = 5.00.
     EXPECT_EQ(scalar(creators), QStringLiteral("%1 true open [] 5.00").arg(orderTaker));
     EXPECT_EQ(as(orderTaker).rows(QStringLiteral("orders?id=eq.%1").arg(id)).size(), 1);
@@ -177,6 +207,7 @@
                      "(SELECT count(*) FROM order_items WHERE business_id = $1) FROM orders WHERE business_id = $1"),
               "Mine, edited 15.00 1");
     // An update that fails part way leaves the order as it was.
+    const QString before = storedOrder(id);
     const TestReply bad = as(orderTaker).rpc(
         "update_order", {{"p_order_id", id}, {"p_order", orderHeader({{"customer_name", "Broken"}})},
                          {"p_items", QJsonArray{orderItem(std::nullopt, 1, 1), orderItem(std::nullopt, 0, 1)}}});
@@ -184,10 +215,13 @@
     // which shows that the header is undone along with the items.
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(scalar("SELECT customer_name FROM orders WHERE business_id = $1"), "Mine, edited");
+    // Nor may the valid first item stay behind, or the earlier item be replaced.
+    EXPECT_EQ(storedOrder(id), before);
     const TestReply removed = as(orderTaker).rpc("delete_order", {{"p_order_id", id}});
     EXPECT_EQ(removed.json().object().value("deleted").toBool(), true) << removed.body.toStdString();
     // Deleting the order has to take its items with it.
     EXPECT_EQ(scalar("SELECT count(*) FROM order_items WHERE business_id = $1"), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM orders WHERE business_id = $1"), "0");
 }
 
 } // namespace
